When a video-first ad request finds the Kestro video ready but the show then fails, the player gets no ad, and the failure is merely logged. The interstitial is used only if no video was ready at the start. A video that fails in this request should lead to the interstitial too, so the ad break is not wasted. Skipped and finished videos should not trigger another ad.

ShowKestroOrInterstitialAd() makes its choice once, before anything is shown. If IsKestroReady() is true it calls ShowKestroAd(), otherwise it calls ShowInterstitialAd(). A ready video can still end in ShowResult::Failed. VideoAds::IsReady() speaks only for the default placement, while the manager shows its own placementId, and Show() delivers its result later on the main loop. That result reaches HandleShowResult(), which only logs it, so the branch with the interstitial is never revisited. The screens and menus that call this operation ask for one ad or the other, and a failed video gives them neither.

The fallback belongs in the result callback of this one operation. Putting it into HandleShowResult() would be shorter, but the results of other Kestro requests arrive there as well, and a caller that asks for a video alone should not be given an interstitial. Changing ShowKestroAd() has the same drawback. So ShowKestroOrInterstitialAd() calls Show() on the video network itself, with a callback that first passes the result to HandleShowResult() and then calls ShowInterstitialAd() if the result is Failed. Because ShowKestroAd() is no longer called on this path, I call logRun() with its name and the runs_.kestro counter directly, so a first run with a ready video still writes ShowKestroOrInterstitialAd #1 and then ShowKestroAd #1.

Take a first run where the video is ready and its result is Failed. Today the log has those two entries and the failure message, and no interstitial is requested. With the change, ShowInterstitialAd #1 follows the failure message. If the same run ends in Skipped or Finished, the callback only logs the result, because the player has already been given a video. If there is no video network or no ready video, the interstitial is requested immediately, as it is today.

The fallback does not check whether an interstitial is loaded, which matches the existing not-ready branch. It cannot loop, since ShowInterstitialAd() does not lead back to the video. The callback captures a plain this, so the manager has to be alive when the result arrives; the existing video calls in this class rely on the same condition, and I keep to it. The interstitial can appear some frames after the request, because it waits for the failure. I accept that delay, as a failed show probably reports quickly, but it still has to be checked against a real back end. The comment at the top of the file says that results are only logged, so it needs to mention this exception.

A test should use a video network that reports ready and then delivers a chosen result. For Failed it should expect exactly one interstitial request, made after the result and not before it. For Skipped and Finished it should expect none. It should also pin the order of the first two log entries, and check that a failed plain ShowKestroAd() still requests no interstitial.

@@ -3,7 +3,8 @@
  * Banner, interstitial and Adnet rewarded calls go through adnet_, which stays null until start()
  * has run InitAdnet(), so earlier calls are counted and logged but show nothing. Kestro calls look
  * up the video network on the manager's own object each time, and their results come back to
- * HandleShowResult(), which only logs them.
+ * HandleShowResult(), which only logs them. One result leads to another ad: when the video of
+ * ShowKestroOrInterstitialAd() fails, that operation asks for the interstitial after all.
  */
 #include "game/ads/ads_manager.h"
 
@@ -147,14 +148,25 @@
         video->Show(rewardedVideoPlacementId, [this](ShowResult r) { HandleShowRewardedResult(r); });
 }
 
-// Falls back to the interstitial without asking whether one is loaded. The inner call logs too: a
-// first run with a ready video writes ShowKestroOrInterstitialAd #1 and then ShowKestroAd #1.
+// Falls back to the interstitial, without asking whether one is loaded, when no video is ready and
+// also when a ready video fails to show. The video counts as a ShowKestroAd run: a first run with a
+// ready video writes ShowKestroOrInterstitialAd #1 and then ShowKestroAd #1.
 void AdsManager::ShowKestroOrInterstitialAd() {
     logRun("ShowKestroOrInterstitialAd", runs_.videoFirst);
-    if (IsKestroReady())
-        ShowKestroAd();
-    else
+    VideoAds* video = videoAds();
+    if (!video || !video->IsReady()) {
         ShowInterstitialAd();
+        return;
+    }
+    logRun("ShowKestroAd", runs_.kestro);
+    // Not passed on to ShowKestroAd(), whose callers want a video or nothing. As there, the manager
+    // has to be alive when the result arrives.
+    video->Show(placementId, [this](ShowResult r) {
+        HandleShowResult(r);
+        // A skipped or finished video was seen by the player, so only a failure leaves the ad
+        // break empty.
+        if (r == ShowResult::Failed) ShowInterstitialAd();
+    });
 }
 
 // Unlike the video-first order, both sides are checked here, so nothing is shown when neither ad
